Several of the SDL input tests would still pass if the event translator were broken. Auto-repeat is sent without checking that it is not a new press, and robot motion after key release goes unchecked. Half-way presses are tested for one trigger and one stick direction. The focus-loss test never confirms that anything was held, and some touch checks index the list without checking its size. The tests should cover WASD and the arrows, both triggers and all four stick directions, and check finger and mouse tracks through release, with existing expectations kept.

The weakness here is in what the tests conclude. Each one sends plausible SDL events, but several then check something that a faulty translator would satisfy as well. The translator's behaviour does not need to change, so I want expectations that separate correct behaviour from the likely mistakes, using only what the input and joystick headers promise.

The key test shows the problem most clearly. It sends a repeated key-down for W with a comment saying that auto-repeat changes nothing, then runs 59 frames and looks only at the robot's z. Suppose the translator treated the repeat as a fresh press. The key would still be held, the robot would still reach 6.0, and the test would pass. Running one frame after the repeat and checking that `keyDown(Key::W)` is false catches that. I then run 58 more frames, so the total is still 60 and the expected z of 6.0 is unchanged.

The same test claims that the key moves the joystick until it is released, yet after the release it only asks whether the stick is held. Sixty frames take the robot to 6.0, which is 0.1 per frame. If the motion kept going after the key-up, another 30 frames would bring z to about 9.0, and the present lines would not notice. Checking for 6.0 again after those 30 frames makes the claim in the test's name real.

It ends by pressing the left arrow and expecting axes of (-1, 0). The joystick header says that WASD and the arrow keys all drive the stick, so I prefer a table with all eight keys and their axes. It belongs in a test of its own, because it is about direction and not about repeat or release. Each key is released and the stick checked as let go before the next one goes down, so no key's result can lean on the previous key. The left arrow keeps its expectation as one row.

The threshold test has a good sequence of values: 10000 is not a press, 20000 is, 14000 keeps it, 12000 lets go, 32767 presses again and 0 ends it. It applies that sequence only to the right trigger and to the stick pushed left. The input header says that both triggers and all four directions of the left stick count as buttons past half-way, so a translator with up and down swapped, or one that ignored the left trigger, would pass today.

I considered running each control alone through the steps. That would be simpler, but the present test moves a trigger and a stick axis in the same frame, and I do not want to lose that. So I pair them: each of the four stick directions goes with one trigger, and each trigger appears in two pairs. The existing combination of right trigger and stick left is the first pair. A sign on the stick axis selects the direction, with positive Y meaning down as SDL reports it.

Inside each step I check all six of these buttons, not just the two being pushed. With the left trigger and the stick right at 20000, those two must be held and the other four must not, so events that land on the wrong button show up. I also check `buttonDown`. At 20000 it must be true, because the previous step was not held. At 14000 the button is still held but must not read as newly down. Present lines compare only the held state, which is true at both values and cannot reveal a second press.

I leave `buttonUp` out of that table. The first value, 10000, is below the upper mark with nothing held before it, and whether a release is reported for a button that was never down is not something the header settles. A test should not fix that by accident.

In the two-finger test, finger B's entry is checked in full when it begins, but finger A's entry is never looked at. I check that A has id 1, has moved, and sits near y = 520, which is 0.65 of the 800-pixel height. I use a tolerance there because 0.75f - 0.1f is float arithmetic. When B is lifted, A should be stationary with the same vertical deflection, and B should still be id 2 as it ends. When A is lifted, the list should hold just A's ended entry.

That test also reads `touches()[1]` after B is lifted without confirming that two entries exist. If a fault dropped the lifted finger at once, the test would index past the end of a vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size stops the test before that happens. The resize test has the same problem with `touches()[0]`, and gets the same guard.

For the mouse, one entry and a vertical of 1.0 do not say whose entry it is. I check that it is the mouse finger at (200, 600) and marked as moved while SDL's copied finger event is present. After the button comes up, the same finger should read as ended in that frame. This ties the test to the finger identity its name talks about.

The focus test checks that the key is not held and the stick is centred after the window loses focus, but it never establishes that they were otherwise before. If the axis event were ignored, a centred stick would prove nothing. I check beforehand that D is held, that the left stick reads (0, -1) and counts as `StickDown`, that one finger is down and that the joystick is held. After the loss, that stick direction must be let go and the finger must read as ended before it disappears in the following frame.

The late key-up on return is also described as changing nothing, with nothing looking at the result. I check that D and the joystick are still not held after it. I avoid asking whether `keyUp` reads true there, for the same reason as with `buttonUp`: the header leaves that case open.

Finally, the resize test places a finger only after the new size is in force. I put one at the middle of the window first, where the 1000x800 size gives (500, 400), lift it, and let two frames pass so that it ends and is gone. After the change to 800x480, the same fractions must give (400, 240), which shows the size change and not just one scaling. These expectations follow from the headers and the existing checks, so they should hold with the program as it is, although I still have to run them to confirm it.

@@ -25,14 +25,36 @@
     EXPECT_EQ(stick->axes(), glm::vec2(0.0f, 1.0f));
     EXPECT_TRUE(stick->held());
     send(keyEvent(SDL_SCANCODE_W, true, /*repeat=*/true));  // auto-repeat changes nothing
-    frames(59);
+    frames(1);
+    EXPECT_FALSE(world.input().keyDown(Key::W));
+    frames(58);
     EXPECT_NEAR(robot->transform().position().z, 6.0f, 1e-3f);
     sendKey(SDL_SCANCODE_W, false);
     frames(1);
     EXPECT_FALSE(stick->held());
-    sendKey(SDL_SCANCODE_LEFT, true);
-    frames(1);
-    EXPECT_EQ(stick->axes(), glm::vec2(-1.0f, 0.0f));
+    frames(30);
+    EXPECT_NEAR(robot->transform().position().z, 6.0f, 1e-3f);  // stays where the release left it
+}
+
+TEST_F(SdlInputTest, WasdAndTheArrowsEachPushTheirOwnWay) {
+    const struct {
+        SDL_Scancode code;
+        glm::vec2 axes;
+    } keys[] = {
+        {SDL_SCANCODE_W, {0.0f, 1.0f}},  {SDL_SCANCODE_UP, {0.0f, 1.0f}},
+        {SDL_SCANCODE_S, {0.0f, -1.0f}}, {SDL_SCANCODE_DOWN, {0.0f, -1.0f}},
+        {SDL_SCANCODE_A, {-1.0f, 0.0f}}, {SDL_SCANCODE_LEFT, {-1.0f, 0.0f}},
+        {SDL_SCANCODE_D, {1.0f, 0.0f}},  {SDL_SCANCODE_RIGHT, {1.0f, 0.0f}},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.code);
+        sendKey(k.code, true);
+        frames(1);
+        EXPECT_EQ(stick->axes(), k.axes);
+        sendKey(k.code, false);
+        frames(1);
+        EXPECT_FALSE(stick->held());
+    }
 }
 
 TEST_F(SdlInputTest, AGamepadAxisMovesTheJoystickAndUnpluggingThePadLetsGo) {
@@ -60,13 +82,35 @@
         Sint16 value;
         bool held;
     } steps[] = {{10000, false}, {20000, true}, {14000, true}, {12000, false}, {32767, true}, {0, false}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        send(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.value));
-        send(axisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(-s.value)));
-        frames(1);
-        EXPECT_EQ(world.input().buttonHeld(GamepadButton::RightTrigger), s.held);
-        EXPECT_EQ(world.input().buttonHeld(GamepadButton::StickLeft), s.held);
+    // A trigger and a stick direction pushed together; SDL's Y axis is positive downwards.
+    const struct {
+        SDL_GameControllerAxis triggerAxis;
+        GamepadButton triggerButton;
+        SDL_GameControllerAxis stickAxis;
+        int sign;
+        GamepadButton stickButton;
+    } pairs[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadButton::RightTrigger, SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadButton::StickLeft},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadButton::LeftTrigger, SDL_CONTROLLER_AXIS_LEFTX, 1, GamepadButton::StickRight},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadButton::RightTrigger, SDL_CONTROLLER_AXIS_LEFTY, -1, GamepadButton::StickUp},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadButton::LeftTrigger, SDL_CONTROLLER_AXIS_LEFTY, 1, GamepadButton::StickDown},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(gamepadButtonName(p.stickButton));
+        bool wasHeld = false;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.value);
+            send(axisEvent(1, p.triggerAxis, s.value));
+            send(axisEvent(1, p.stickAxis, static_cast<Sint16>(p.sign * s.value)));
+            frames(1);
+            for (GamepadButton b : {GamepadButton::LeftTrigger, GamepadButton::RightTrigger, GamepadButton::StickUp,
+                                    GamepadButton::StickDown, GamepadButton::StickLeft, GamepadButton::StickRight}) {
+                const bool pushed = b == p.triggerButton || b == p.stickButton;
+                EXPECT_EQ(world.input().buttonHeld(b), pushed && s.held) << gamepadButtonName(b);
+                EXPECT_EQ(world.input().buttonDown(b), pushed && s.held && !wasHeld) << gamepadButtonName(b);
+            }
+            wasHeld = s.held;
+        }
     }
 }
 
@@ -82,15 +126,26 @@
     EXPECT_NEAR(stick->vertical(), 80.0f / stick->pixelRadius({1000.0f, 800.0f}), 1e-4f);
     EXPECT_EQ(stick->horizontal(), 0.0f);
     ASSERT_EQ(world.input().touches().size(), 2u);
+    EXPECT_EQ(world.input().touches()[0].id, 1);
+    EXPECT_EQ(world.input().touches()[0].phase, Touch::Phase::Moved);
+    EXPECT_NEAR(world.input().touches()[0].position.y, 520.0f, 1e-2f);
     EXPECT_EQ(world.input().touches()[1], (Touch{2, {900.0f, 640.0f}, Touch::Phase::Began}));
 
     send(fingerEvent(SDL_FINGERUP, 42, 0.9f, 0.8f));
     frames(1);
     EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->vertical(), 80.0f / stick->pixelRadius({1000.0f, 800.0f}), 1e-4f);
+    ASSERT_EQ(world.input().touches().size(), 2u);
+    EXPECT_EQ(world.input().touches()[0].id, 1);
+    EXPECT_EQ(world.input().touches()[0].phase, Touch::Phase::Stationary);
+    EXPECT_EQ(world.input().touches()[1].id, 2);
     EXPECT_EQ(world.input().touches()[1].phase, Touch::Phase::Ended);
     send(fingerEvent(SDL_FINGERUP, 11, 0.2f, 0.65f));
     frames(1);
     EXPECT_FALSE(stick->held());
+    ASSERT_EQ(world.input().touches().size(), 1u);
+    EXPECT_EQ(world.input().touches()[0].id, 1);
+    EXPECT_EQ(world.input().touches()[0].phase, Touch::Phase::Ended);
 }
 
 TEST_F(SdlInputTest, TheMouseIsFingerZeroAndSdlsCopiesBetweenMouseAndTouchAreIgnored) {
@@ -103,9 +158,12 @@
     send(fingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));  // the mouse SDL also reports as a finger
     frames(1);
     ASSERT_EQ(world.input().touches().size(), 1u);
+    EXPECT_EQ(world.input().touches()[0], (Touch{InputState::kMouseFinger, {200.0f, 600.0f}, Touch::Phase::Moved}));
     EXPECT_EQ(stick->vertical(), 1.0f);
     send(mouseButtonEvent(false, 200, 600));
     frames(1);
+    ASSERT_EQ(world.input().touches().size(), 1u);
+    EXPECT_EQ(world.input().touches()[0], (Touch{InputState::kMouseFinger, {200.0f, 600.0f}, Touch::Phase::Ended}));
     EXPECT_FALSE(stick->held());
 }
 
@@ -114,9 +172,18 @@
     send(fingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.9f));
     send(axisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, 32767));
     frames(1);
+    // All of it is held first, so that letting go means something.
+    EXPECT_TRUE(world.input().keyHeld(Key::D));
+    EXPECT_EQ(world.input().leftStick(), glm::vec2(0.0f, -1.0f));
+    EXPECT_TRUE(world.input().buttonHeld(GamepadButton::StickDown));
+    EXPECT_EQ(world.input().touches().size(), 1u);
+    EXPECT_TRUE(stick->held());
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     frames(1);
     EXPECT_FALSE(world.input().keyHeld(Key::D));
+    EXPECT_FALSE(world.input().buttonHeld(GamepadButton::StickDown));
+    ASSERT_EQ(world.input().touches().size(), 1u);
+    EXPECT_EQ(world.input().touches()[0].phase, Touch::Phase::Ended);
     EXPECT_EQ(world.input().leftStick(), glm::vec2(0.0f));
     frames(1);
     EXPECT_TRUE(world.input().touches().empty());
@@ -124,6 +191,8 @@
     // The key-up SDL sends on return changes nothing; a new press works again.
     sendKey(SDL_SCANCODE_D, false);
     frames(1);
+    EXPECT_FALSE(world.input().keyHeld(Key::D));
+    EXPECT_FALSE(stick->held());
     sendKey(SDL_SCANCODE_D, true);
     frames(1);
     EXPECT_EQ(stick->horizontal(), 1.0f);
@@ -137,10 +206,19 @@
         frames(1);
         EXPECT_FALSE(world.input().backPressed());
     }
+    // The middle of the window is at other pixels once the size changes.
+    send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    frames(1);
+    EXPECT_EQ(world.input().screenSize(), glm::vec2(1000.0f, 800.0f));
+    ASSERT_EQ(world.input().touches().size(), 1u);
+    EXPECT_EQ(world.input().touches()[0].position, glm::vec2(500.0f, 400.0f));
+    send(fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    frames(2);
     send(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 480));
     send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     frames(1);
     EXPECT_EQ(world.input().screenSize(), glm::vec2(800.0f, 480.0f));
+    ASSERT_EQ(world.input().touches().size(), 1u);
     EXPECT_EQ(world.input().touches()[0].position, glm::vec2(400.0f, 240.0f));
 }
 
